"scenario merge" says too little when something goes wrong. It does not tell the user that the source is read from a cached copy because someone else holds its lock, that a name given with --area is not an area of the source, that nothing was merged, or that the source's lock could not be released. A target that does not open, a refused merge and a failed save do not name a damaged file, and streams are announced as components. Please make these cases visible on standard error, label streams properly, and leave exit codes as they are.

The merge handler makes several decisions that the user cares about, and at present it keeps most of them to itself. It decides which copy of the source to read, it hands area names on without comment, it commits whatever came of that, and it gives back a lock without looking at the answer. Each of these can go differently from what the user expects while the command still ends with its usual success line.

The source copy is the most serious case. The condition for `copy_source` asks for the lock's standing, compares it with `kUnlocked` and throws the value away. When someone else holds the source's lock, `copy_source` is false and the merge reads what this installation's cache holds. The comment above the condition says this is intended, and I do not want to change it. But that cached copy may be older than what the holder is working on, and the user gets no hint of it.

So I keep the standing in a local variable and derive both the decision and the message from it. `CachedSourceCaveat` returns a short reason for `kBusy`, `kUnfinished`, `kListedHere` and `kElsewhere`. It returns null for `kUnlocked`, where there is no holder to warn about, and for `kCheckedOut`, where reading one's own checkout is the normal case. The standing is still asked only for an archived source, as the `&&` does today; for any other source it stays at `kUnlocked`, and `copy_source` remains false because `archived` is false.

Take a source `PLANT/Base` whose lock another user holds, with a copy of it in the cache. Under the present lines `copy_source` is false and nothing is said. Under the new lines `copy_source` is false as well, and standard error carries `scenario merge: note: PLANT/Base is merged as this installation's cache holds it: its lock is held elsewhere or cannot be read`. The last words are that cautious because `kElsewhere` also stands for a lock file that cannot be read.

The second gap is a mistyped area. The names from `--area` go into a `CStrList` and then to `MergeAreas`, whose answer is not looked at. If the source has areas `A1` and `A2` and the user passes `--area A3`, the handler goes straight on to the commit and, when that succeeds, prints the success line. `NoteUnknownAreas` compares the requested names with what `source.GetAreas` lists and says `PLANT/Base lists no area "A3"`. The names still go to `MergeAreas` unchanged, so this only informs.

I considered turning an unknown name into a failure. That would change the outcome of command lines that end with 0 today, and `CStrList::IsMember` compares byte for byte, while `MergeAreas` may be more lenient about case; that still has to be checked. A note that states only what the source lists is true either way. If `GetAreas` answers 0, the function stays silent, because an empty list would then make every requested name look wrong.

A related case is a merge that adds nothing, for instance because all the requested names are wrong or the source has no areas. `TellMerged` is told of every item a merge adds, so counting there is the most direct evidence available, and it covers both the `MergeProject` and the `MergeAreas` branch. When all three counts are zero after the merge, the handler notes that the target reported no merged item. Acting on the result of `MergeAreas` is the alternative, but it would cover only one branch and would not say how much was merged.

The counts have to be static, because `PlAPICallback` is a plain function pointer without a context argument. Several commands can run in one process, so `Merge` resets `merge_tally` just before it sets the callback. Without that reset, a second merge that adds nothing would inherit the first one's numbers and the note would not appear.

While touching `TellMerged` I also correct its labels. Every reason except `PL_API_CALLBACK_AREA` is printed as a component today, although the API has a separate `PL_API_CALLBACK_STREAM`. For a stream `S1` the present line prints `merged component "S1"`; the new one prints `merged stream "S1"`. Areas and components keep their text, and an unknown reason still falls back to component. This is the one change on standard output, so a script that searches for stream names under the old label would notice it.

The failure messages for the target, the refused merge and the commit say what failed but not why. `StoreRefusalOr` already exists for this: it gives the object store's message, which names the file, when the store's last failure was a file it could not read. Used directly it would replace the handler's sentence, and the user would lose track of which step failed. `WithStoreMessage` therefore keeps the sentence and appends the store's message only when it differs. I rely on the store not holding on to a failure from an unrelated earlier command, which probably holds but should be checked.

The commit failure also gains the counts, since by then the items have been announced as merged. With two areas and five components, `the merged scenario could not be saved` becomes `the merged scenario could not be saved (areas: 2, components: 5, streams: 0)`, followed by the store's message if there is one. The old wording stays at the start, so a check that looks for that phrase still finds it.

The last silent spot is the destructor of `SourceLockRelease`. It calls `ovrlock_unlock_project` and drops the answer, so a lock that stays behind keeps others out of the source without anyone knowing why. The function answers 1 only when the lock file was deleted, so an answer of 0 now produces a note naming the scenario. A destructor cannot influence the handler's return value, and a merge that has been saved should not count as failed because of this, so a note is the right weight.

All notes go through `MergeNote`, which writes to standard error in the same shape as `Fail` but with `note` in place of `error`. That keeps standard output for results and makes clear that the exit code is not affected. An ordinary merge from an unlocked source with correct area names prints no note at all, which matters because notes that always appear are soon ignored.

Tests should pin down a source locked by another installation, an `--area` name missing from the source beside one that exists, and a merge without any reported item, each with its note on standard error and its exit code as before. Two merges in one process, the second adding nothing, would prove the reset of the counts. Calling `TellMerged` once for each of the three reasons would fix the labels, and a merge from the user's own checkout should show that no caveat is printed there.

@@ -33,6 +33,17 @@
 constexpr const char* kMergeCommand = "scenario merge";
 constexpr const char* kOpenCommand = "scenario open";
 
+// Prints "scenario merge: note: <what>" on standard error. A note does not change the exit code.
+void MergeNote(const std::string& what) {
+  std::fprintf(stderr, "%s: note: %s\n", kMergeCommand, what.c_str());
+}
+
+// `why`, followed by the object store's message when its last failure was a file it could not read.
+std::string WithStoreMessage(const std::string& why) {
+  const std::string refusal = StoreRefusalOr(why);
+  return refusal == why ? why : why + ": " + refusal;
+}
+
 // Merge reads project, scenario, from and areas; Open reads project, scenario and choose. Empty
 // areas stand for the whole source project, and an empty choose leaves the dialog without an
 // answer.
@@ -53,10 +64,59 @@
   return std::make_pair(text.substr(0, slash), text.substr(slash + 1));
 }
 
-// Called back by the target during the merge. A reason other than PL_API_CALLBACK_AREA is printed
-// as a component.
+// What the target reported during the latest merge. It is static because the callback takes no
+// context; Merge resets it, since one process can run several commands.
+struct MergeTally {
+  int areas = 0;
+  int components = 0;
+  int streams = 0;
+};
+MergeTally merge_tally;
+
+// Called back by the target during the merge: counts the item and prints it under its kind. An
+// unknown reason is taken as a component.
 void TellMerged(const char* name, enumPlAPICallbackReason reason) {
-  std::printf("merged %s \"%s\"\n", reason == PL_API_CALLBACK_AREA ? "area" : "component", name);
+  const char* kind = "component";
+  if (reason == PL_API_CALLBACK_AREA) {
+    kind = "area";
+    ++merge_tally.areas;
+  } else if (reason == PL_API_CALLBACK_STREAM) {
+    kind = "stream";
+    ++merge_tally.streams;
+  } else {
+    ++merge_tally.components;
+  }
+  std::printf("merged %s \"%s\"\n", kind, name);
+}
+
+// Why the cached copy of a locked source may not be what the user expects; null when there is
+// nothing to say, as for this installation's own checkout.
+const char* CachedSourceCaveat(pl::session::ScenarioLockStanding standing) {
+  using Standing = pl::session::ScenarioLockStanding;
+  switch (standing) {
+    case Standing::kUnlocked:
+    case Standing::kCheckedOut:
+      return nullptr;
+    case Standing::kBusy:
+      return "another process of this installation holds its lock";
+    case Standing::kUnfinished:
+      return "this installation's checkout of it did not complete";
+    case Standing::kListedHere:
+      return "this installation holds its lock outside a checkout";
+    case Standing::kElsewhere:
+      return "its lock is held elsewhere or cannot be read";
+  }
+  return nullptr;
+}
+
+// Notes each requested area that the source does not list. The merge is still given every name.
+void NoteUnknownAreas(CplProject& source, const MergeOptions& options) {
+  if (options.areas.empty()) return;
+  CStrList known;
+  if (source.GetAreas(known, 0) == 0) return;
+  for (const std::string& area : options.areas) {
+    if (known.IsMember(area.c_str()) == 0) MergeNote(options.from + " lists no area \"" + area + "\"");
+  }
 }
 
 // Sets the merge flag for the life of the object.
@@ -79,7 +139,9 @@
   ~SourceLockRelease() {
     // The lock is given back only if note_ reports it taken since this object was built, which
     // keeps a user's own earlier checkout of the source intact.
-    if (note_.TakenSince()) ovrlock_unlock_project(project_.c_str(), scenario_.c_str(), nullptr);
+    if (note_.TakenSince() && ovrlock_unlock_project(project_.c_str(), scenario_.c_str(), nullptr) == 0) {
+      MergeNote("the lock this merge took on " + project_ + "/" + scenario_ + " could not be released");
+    }
   }
   SourceLockRelease(const SourceLockRelease&) = delete;
   SourceLockRelease& operator=(const SourceLockRelease&) = delete;
@@ -107,10 +169,15 @@
   // holds its lock, this installation's own checkout included; one that no
   // one holds is copied in from the archive under its lock for the read,
   // and that lock, the merge's own, goes again afterwards.
-  const bool copy_source =
-      IsArchived(from->first, from->second) &&
-      pl::session::StandingOfScenarioLock(from->first.c_str(), from->second.c_str(), InstallationLockNumber()) ==
-          pl::session::ScenarioLockStanding::kUnlocked;
+  const bool archived = IsArchived(from->first, from->second);
+  auto standing = pl::session::ScenarioLockStanding::kUnlocked;
+  if (archived) {
+    standing = pl::session::StandingOfScenarioLock(from->first.c_str(), from->second.c_str(), InstallationLockNumber());
+  }
+  const bool copy_source = archived && standing == pl::session::ScenarioLockStanding::kUnlocked;
+  if (const char* caveat = CachedSourceCaveat(standing); caveat != nullptr) {
+    MergeNote(options.from + " is merged as this installation's cache holds it: " + caveat);
+  }
   // Must stand before the source project: its note then precedes any lock the opening takes, and
   // because locals go in reverse order, the lock is released after source is destroyed.
   const SourceLockRelease source_lock(from->first, from->second);
@@ -122,23 +189,34 @@
   if (source.IsValid() == 0) return Fail(kMergeCommand, "the scenario " + options.from + " does not open");
   CplProject target(0, options.project.c_str(), options.scenario.c_str(), 0, nullptr, nullptr, 0);
   if (target.IsValid() == 0) {
-    return Fail(kMergeCommand, "the scenario " + options.project + "/" + options.scenario + " does not open");
-  }
+    return Fail(kMergeCommand,
+                WithStoreMessage("the scenario " + options.project + "/" + options.scenario + " does not open"));
+  }
+  NoteUnknownAreas(source, options);
+  merge_tally = MergeTally();
   target.SetCallback(&TellMerged);
   {
     // The inner scope clears the merge flag before the commit, and the early return clears it as
     // well.
     const MergeFlag merging;
     if (options.areas.empty()) {
-      if (target.MergeProject(&source) == 0) return Fail(kMergeCommand, "the merge was refused");
+      if (target.MergeProject(&source) == 0) return Fail(kMergeCommand, WithStoreMessage("the merge was refused"));
     } else {
       CStrList areas;
       for (const std::string& area : options.areas) areas.Append(area.c_str());
       target.MergeAreas(areas, &source);
     }
   }
+  if (merge_tally.areas == 0 && merge_tally.components == 0 && merge_tally.streams == 0) {
+    MergeNote("the target reported no merged item");
+  }
   // A refused merge has already returned, so its changes never reach this commit.
-  if (l_obj_commit() == 0) return Fail(kMergeCommand, "the merged scenario could not be saved");
+  if (l_obj_commit() == 0) {
+    const std::string tally = "areas: " + std::to_string(merge_tally.areas) +
+                              ", components: " + std::to_string(merge_tally.components) +
+                              ", streams: " + std::to_string(merge_tally.streams);
+    return Fail(kMergeCommand, WithStoreMessage("the merged scenario could not be saved (" + tally + ")"));
+  }
   std::printf("merged %s into %s/%s\n", options.from.c_str(), options.project.c_str(), options.scenario.c_str());
   return 0;
 }
